The stage flow tests play a round in one go, so the level inside it goes unchecked. TapLevel counts its set-ups and starts, yet PlayAndEnd hands no level back. We want tests for when the live level is built, set up and started, that a reload brings a fresh one, that a level past the last template follows the cycle, and that the first outcome stands. A loss must be shown to pay nothing, whatever amounts an earlier test left behind. A reload that does not arrive in time should fail the test where it is awaited.

TapLevel stands in for a mini-game and keeps two counters, setUps and starts. PlayAndEnd enters the level, waits 0.2 s, starts it and ends it within one call, and it returns nothing. A test that uses it can only look at what remains after the result screens, so a level that was set up twice, or started before the tap, would pass through PlayAndEnd without a complaint.

The order that deserves a check is already documented in the core headers. A level is created from its template, SetUp follows 0.1 s later, and StartLevel comes with the player's start tap. The stage controller builds the level when the player leaves the home screen and takes the outcome once. I want the tests to state these rules directly, because every mini-game depends on them.

The natural seam is inside PlayAndEnd, between the 0.2 s wait and the call to StartLevel. I move the first half into a helper named OpenRound, which enters the level and returns the live TapLevel. PlayAndEnd then calls OpenRound and continues as before. The condition on CurrentStage and the wait are the same, so a test that only calls PlayAndEnd still drives the stage through the same calls in the same order.

OpenRound finds the level with GameObject::FindObjectOfType. I could read the Level handle of LevelController instead, but that would trust the controller's own record of what it built. The search goes through the objects of the live scenes and leaves out the template store, so a template that is merely loaded does not count as a level. It also gives null when nothing was built, and the new tests assert on that before they read a counter.

I considered making the counters static, as TestRewardRoom does with its amounts. That would blur the reload cases: after a restart, a static setUps of 2 could mean one set-up on each of two levels or two set-ups on the same one. As plain members, the counters belong to one copy. A level built after a reload therefore begins at zero, and setUps equal to 1 has a single meaning.

The first new test boots at level 5. On the home screen the search must return null. After OpenRound the level has setUps 1 and starts 0, and the stage's own CurrentStage is not yet InGame. After StartLevel, starts is 1 and CurrentStage is InGame. TapLevel decides nothing when it starts, so after another second the round must still be open, with no "complete 5" in the log.

The reload cases need two tests, since a restart and a move to the next level are different operations on the stage. One loses level 4, restarts and expects level 4 again; the other wins level 3, takes the video payout and expects level 4. Both then look for exactly one TapLevel in the live scenes, set up once and not started. The count of one matters because an old level that survived the reload could otherwise be the one that the search returns.

For the outcome, I test both contradictions. A win at level 5 followed by End(false) must leave one "complete 5", no "fail 5 attempts 0", a saved LevelIndex of 6 and a payout of 500 from Next. A loss at level 5 followed by End(true) must leave LevelIndex at 5 and Coin at 0, with no "complete 5". I send the second outcome after PlayAndEnd has returned, so the tests do not depend on how End divides its work between the call and later frames.

The loss test also wants to show that the reward room was never set up, and the present fixture cannot support that. shownEarning and shownEarningX are static and keep their values between tests. If an earlier test in the same process left 500 in shownEarning, a check for 0 after a loss would fail although the stage did nothing wrong. The comment above them therefore restricts when they may be read.

I clear both amounts in the fixture's SetUp, next to the other statics that it resets. After a loss, zeros then mean that no room received an amount in this test. The comment on TestRewardRoom becomes false with this, so I rewrite it to say what zeros mean. I keep the fields static, because reading them without a pointer to the component is still convenient.

WaitForReload has a related weakness. It tries at most 200 times and then carries on, whether or not a fresh stage has appeared. If the ended stage is still there with IsOver true, today the helper runs two more frames and returns normally. The failure then shows up in some later check, or as a null dereference if Stage() returns nothing. With the new assertion, the same situation fails inside the helper with a message that the next stage did not arrive.

An ASSERT in a void helper leaves only the helper, so the test body goes on after it. That is acceptable here, because the failure is already recorded with its real cause. The alternative is a bool result that each caller must check, and a caller that forgets it would bring the silent case back. The loop's own condition is what I assert, so a reload that arrives within the 200 tries behaves as it does now, including the two extra frames.

The last case is a player who has passed the final template. The header gives the rule as level n modulo the limit, with 0 meaning the limit itself. With 10 templates, level 16 uses template 6, level 20 uses template 10 and level 45 uses template 5. I check these numbers through TemplateNumber, and then boot at level 16 and look at the live level. SetUp writes IsNewSeason as true only for templates 1 and 6, so a true value there rules out the eight other templates.

I leave some things unasserted on purpose. The screens recorder notes the "gameend" calls, but I have not confirmed when the stage makes them, so no new check depends on them. I also do not check how long SetUp takes within the 0.2 s, because the tests need the order and not the exact frame. The new checks rest on the documented sequence and on behaviour that the fixture already relies on.

@@ -34,6 +34,7 @@
 class TapLevel final : public SingleLevelController {
   SP_COMPONENT(TapLevel)
  public:
+  // Counted per copy, so a level built after a reload begins again at zero.
   int setUps = 0, starts = 0;
   void SetUp() override {
     SingleLevelController::SetUp();
@@ -46,9 +47,8 @@
 class TestRewardRoom final : public RewardRoomLink {
   SP_COMPONENT(TestRewardRoom)
  public:
-  // Static, so tests can read the last amounts without a pointer to the component. They keep their
-  // values from one test to the next, so read them only after the room has been set up in the same
-  // test.
+  // Static, so tests can read the last amounts without a pointer to the component. The fixture's
+  // SetUp clears them, so zeros mean that no room has received an amount in the running test.
   static inline int shownEarning = 0, shownEarningX = 0;
   void SetUp(int e, int x) override {
     shownEarning = e;
@@ -132,6 +132,7 @@
     GlobalController::CurrentLevelIndex = GlobalController::ReplayingLevel = GlobalController::ReplayCount = 0;
     GlobalController::ForTesting = true;  // rewarded videos are granted at once
     GlobalController::IsRated = false;
+    TestRewardRoom::shownEarning = TestRewardRoom::shownEarningX = 0;
     StageScreens::SetCurrent(&screens);
     StageAnalytics::SetCurrent(&events);
     // Ten templates; template 1 and 6 start a season.
@@ -180,12 +181,18 @@
   // would dangle.
   StageController* Stage() { return StageController::Instance(); }
   GameData& Data() { return DataController::Instance()->Data; }
-  // Plays the current level to the end and waits out the result screens.
-  void PlayAndEnd(bool win) {
+  // Enters the current level, waits out its set-up and returns it, not yet started. The search
+  // leaves out the template store, so the result is null when no live level was built.
+  TapLevel* OpenRound() {
     // A freshly booted stage waits on the home screen; after a reload it may already be in game,
     // and then StartGame is left out.
     if (GlobalController::CurrentStage != StageScreen::InGame) Stage()->StartGame();
     RunSeconds(0.2f);
+    return GameObject::FindObjectOfType<TapLevel>();
+  }
+  // Plays the current level to the end and waits out the result screens.
+  void PlayAndEnd(bool win) {
+    OpenRound();
     Stage()->StartLevel();
     Stage()->End(win);
     RunSeconds(4);
@@ -194,12 +201,13 @@
   void WaitForReload() {
     // The ended stage keeps IsOver set until the reload replaces it, so the wait ends at the first
     // stage that is not over. Call this only after an End: with a running stage it returns after
-    // two frames. It gives up after 200 tries, at least 0.4 s of sleeping, without failing by
-    // itself, so the checks that follow have to notice.
+    // two frames. It gives up after 200 tries, at least 0.4 s of sleeping, and then fails the test
+    // here, before later checks trip over the old stage.
     for (int i = 0; i < 200 && (!Stage() || Stage()->IsOver); ++i) {
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ASSERT_TRUE(Stage() && !Stage()->IsOver) << "the next stage did not arrive";
     Step(2);
   }
   bool Has(const std::string& e) const {
@@ -305,6 +313,90 @@
   EXPECT_EQ(GlobalController::SeasonIndex, 2) << "the home screen shows the new season";
   Stage()->StartGame();
   EXPECT_NE(std::find(screens.calls.begin(), screens.calls.end(), "newday"), screens.calls.end());
+}
+
+// Leaving the home screen builds the level and sets it up; the start tap alone starts it.
+TEST_F(StageFlowTest, TheLevelIsBuiltOnLeavingHomeAndStartedByTheTap) {
+  Boot(R"({"LevelIndex":5,"LevelCycleCount":1})");
+  EXPECT_EQ(GameObject::FindObjectOfType<TapLevel>(), nullptr) << "the home screen has no live level";
+  TapLevel* level = OpenRound();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->setUps, 1);
+  EXPECT_EQ(level->starts, 0);
+  EXPECT_NE(Stage()->CurrentStage, StageScreen::InGame) << "the stage waits for the tap";
+  Stage()->StartLevel();
+  EXPECT_EQ(level->starts, 1);
+  EXPECT_EQ(Stage()->CurrentStage, StageScreen::InGame);
+  // Nobody has called End, so the round stays open.
+  RunSeconds(1);
+  EXPECT_FALSE(Stage()->IsOver);
+  EXPECT_FALSE(Has("complete 5"));
+}
+
+// The counters belong to one copy, so a level left over from the lost round would show here as a
+// second object or as one that has been started.
+TEST_F(StageFlowTest, ARestartBuildsAFreshCopyOfTheSameLevel) {
+  Boot(R"({"LevelIndex":4})");
+  PlayAndEnd(false);
+  Stage()->Restart();
+  WaitForReload();
+  EXPECT_EQ(GlobalController::CurrentLevelIndex, 4);
+  TapLevel* level = OpenRound();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(GameObject::FindObjectsOfType<TapLevel>().size(), 1u);
+  EXPECT_EQ(level->setUps, 1);
+  EXPECT_EQ(level->starts, 0);
+}
+
+TEST_F(StageFlowTest, MovingOnBuildsTheNextLevelAfresh) {
+  Boot(R"({"LevelIndex":3,"LevelCycleCount":1})");
+  PlayAndEnd(true);
+  Stage()->WatchAdsEarnX();
+  WaitForReload();
+  EXPECT_EQ(GlobalController::CurrentLevelIndex, 4);
+  TapLevel* level = OpenRound();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(GameObject::FindObjectsOfType<TapLevel>().size(), 1u);
+  EXPECT_EQ(level->setUps, 1);
+  EXPECT_EQ(level->starts, 0);
+}
+
+TEST_F(StageFlowTest, ALossReportedAfterAWinIsIgnored) {
+  Boot(R"({"LevelIndex":5,"LevelCycleCount":1})");
+  PlayAndEnd(true);
+  Stage()->End(false);
+  RunSeconds(4);
+  EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "complete 5"), 1);
+  EXPECT_FALSE(Has("fail 5 attempts 0"));
+  EXPECT_EQ(Data().LevelIndex, 6);
+  Stage()->Next();
+  EXPECT_EQ(Data().Coin, 500) << "the win is still paid";
+}
+
+TEST_F(StageFlowTest, ALostLevelPaysNothingEvenWhenAWinIsReportedLater) {
+  Boot(R"({"LevelIndex":5,"LevelCycleCount":1})");
+  PlayAndEnd(false);
+  EXPECT_TRUE(Has("fail 5 attempts 0"));
+  Stage()->End(true);
+  RunSeconds(4);
+  EXPECT_FALSE(Has("complete 5"));
+  EXPECT_EQ(Data().LevelIndex, 5);
+  EXPECT_EQ(Data().Coin, 0);
+  EXPECT_EQ(GameObject::Find("RewardRoom"), nullptr) << "the reward room stays off";
+  EXPECT_EQ(TestRewardRoom::shownEarning, 0);
+  EXPECT_EQ(TestRewardRoom::shownEarningX, 0);
+}
+
+// Level 16 of the ten-template cycle is template 6. Only templates 1 and 6 carry IsNewSeason, so
+// the flag on the live level tells it from the eight others.
+TEST_F(StageFlowTest, ALevelPastTheLastTemplateFollowsTheCycle) {
+  EXPECT_EQ(LevelController::TemplateNumber(16, 10), 6);
+  EXPECT_EQ(LevelController::TemplateNumber(20, 10), 10) << "a multiple of the limit is the last template";
+  EXPECT_EQ(LevelController::TemplateNumber(45, 10), 5);
+  Boot(R"({"LevelIndex":16})");
+  TapLevel* level = OpenRound();
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->IsNewSeason);
 }
 
 TEST_F(StageFlowTest, PlayWithNoTemplateForTheLevelKeepsTheHomeScreen) {
